The input tests do not check which of two open windows receives injected key input, and they do not cover directly injected characters. Cover delivery to a named window and to the focus window, and refusal of a character by a disabled window, so that misrouted input is caught.

The disabled-window checks call InjectKeyDown('A', w) and expect false, but they do not inject a character. InjectChar is declared beside InjectKeyDown and InjectKeyUp with the same optional target. The header says that key messages go to the named target, else the focus window, else the active window. A test with a single window cannot tell these rules apart, because every route ends at the same handle. If the target argument were ignored, input meant for another window would go to the wrong one without a failing check.

I therefore open two windows, a and then b, and move the focus to a. The order matters: b is opened last, so without SetFocus it would be the likely receiver of input that names no window. I do not assert which window is active after SetFocus, since the declarations do not say whether moving the focus also changes the activation. The start-up messages are pumped and seen is cleared before anything is injected, so the indices count from the first character.

With the new test, InjectChar('x') must arrive at a as WM_CHAR with p1 0x78, and InjectChar('y', b) must arrive at b with p1 0x79. The F1 press names no window and goes to a, while its release names b and goes there. I choose F1 because it gives no character, so translation adds no third WM_CHAR. Comparing the whole message sequence first also shows that an injected character brings no key message with it, and it keeps the later index reads in range.

For the disabled window, InjectChar('x', w) must return false, just as InjectKeyDown('A', w) does. This follows from the header's rule that disabled windows get no input. The comment above those checks speaks only of mouse and key injection, so it has to mention characters too. The existing expectations stay as they are, and the program itself needs no change.

@@ -68,6 +68,28 @@
     Loop();
     EXPECT_EQ(host::KeyState(host::kKeyCapsLock) & 1, press % 2);
   }
+}
+
+TEST_F(Input, KeysAndCharactersGoToTheNamedWindowElseTheFocusWindow) {
+  host::WindowHandle a = Open("a", {0, 0, 100, 100});
+  host::WindowHandle b = Open("b", {200, 0, 300, 100});
+  host::SetFocus(a);
+  Loop();
+  seen.clear();
+  // `b` was opened last, so only the SetFocus call sends input that names no window to `a`. F1
+  // gives no character, so the two WM_CHAR messages are the injected ones.
+  ASSERT_TRUE(host::InjectChar('x'));
+  ASSERT_TRUE(host::InjectChar('y', b));
+  ASSERT_TRUE(host::InjectKeyDown(host::kKeyF1));
+  ASSERT_TRUE(host::InjectKeyUp(host::kKeyF1, b));
+  Loop();
+  ASSERT_EQ(Numbers(), (std::vector<uint32_t>{host::WM_CHAR, host::WM_CHAR, host::WM_KEYDOWN, host::WM_KEYUP}));
+  EXPECT_EQ(seen[0].window, a);
+  EXPECT_EQ(seen[0].p1, host::WParam{'x'});
+  EXPECT_EQ(seen[1].window, b);
+  EXPECT_EQ(seen[1].p1, host::WParam{'y'});
+  EXPECT_EQ(seen[2].window, a);
+  EXPECT_EQ(seen[3].window, b);
 }
 
 TEST(Keys, CharactersOfKeys) {
@@ -237,10 +259,11 @@
   EXPECT_EQ(Of(host::WM_VSCROLL)[0].p1, static_cast<host::WParam>(host::kScrollThumbTrack | (42 << 16)));
   EXPECT_EQ(Of(host::WM_HSCROLL)[0].p1, static_cast<host::WParam>(host::kScrollPageDown));
   EXPECT_TRUE(host::SetWindowEnabled(w, false));
-  // A disabled window refuses mouse and key injection, both when it is named directly and when it
-  // is found by screen point.
+  // A disabled window refuses mouse, key and character injection when it is named directly, and
+  // mouse injection also when it is found by screen point.
   EXPECT_FALSE(host::InjectMouse(host::MouseAction::kPress, host::MouseButton::kLeft, w, {1, 1}));
   EXPECT_FALSE(host::InjectKeyDown('A', w));
+  EXPECT_FALSE(host::InjectChar('x', w));
   EXPECT_FALSE(host::InjectMouseAtScreen(host::MouseAction::kPress, host::MouseButton::kLeft, {50, 50}));
   // No window covers this point; the only one ends at (100, 100).
   EXPECT_FALSE(host::InjectMouseAtScreen(host::MouseAction::kPress, host::MouseButton::kLeft, {900, 700}));
